The tests of the text panel record barely pin down how the reader treats the length it is given. The short-record check reads into a default record from bytes that encode the same default indices, so a reader that fills fields before refusing would pass. Please check that a refused read leaves an already filled record as it was, and that surplus bytes after a full record are ignored.

The contract of readTextPanelRecord is that it returns false, and leaves the record as it was, when fewer than 264 bytes are given. The short-record test covers the return value but is weak on the second half. It encodes a default TextPanelRecord, passes bytes.size() - 1, and expects registerIndex and textPainterIndex to be -1 in a default-constructed output. The encoded indices are -1 as well, so the output looks the same whether the reader leaves it alone or decodes both indices and only then refuses. The text is not checked there at all.

The remedy is to make the encoded record and the output record differ in every field. I encode 66, 67 and "Sun height", and let the output start as 5, 6 and "before". Take a faulty reader that stores the indices before it looks at the length, and call it with 263 bytes. Under the present check it leaves -1 and -1, which is what the test expects. Under the new check it leaves 66 and 67 where 5 and 6 are expected, so it fails. The reader as its contract describes it leaves 5, 6 and "before".

One short length is also a thin sample, so I try 0, 8 and 263. Length 0 is the absent record. Length 8 ends just before the text's length byte, where both indices are complete and a careless reader would be most tempted to keep them. Length 263, written as textPanelRecordBytes - 1, is the closest miss. The byte vector is always the full 264 bytes and only the length argument shrinks, so even a faulty reader stays inside valid memory and fails on the expectations. Each expectation names the length in its message, because otherwise a failure inside the loop would not say which case broke.

The other side of the limit needs a case too. The contract refuses only fewer than 264 bytes, so a longer buffer has to be accepted. I append 16 bytes of 0xFF to a full record and expect 66, 67 and "Sun height" back. A reader that demanded exactly 264 bytes would refuse the 280 given here, and one that located fields from the end of the buffer would return wrong values. The round trip does not exercise this, since it passes exactly the encoded size.

These cases need filled records in several places, and the round trip already builds one field by field. I therefore put that construction into a small local function, makeRecord, and let the round trip use it with the same values, so its checks keep their meaning. I keep the existing short-record test, because it still states that a default record registers nothing after a refusal. Starting the output from other values there would lose that statement, so the stronger check is a separate test. Nothing outside the tests has to change.

@@ -6,12 +6,16 @@
 
 namespace {
 
+TextPanelRecord makeRecord(int32_t registerIndex, int32_t textPainterIndex, const std::string& text) {
+    TextPanelRecord r;
+    r.registerIndex = registerIndex;
+    r.textPainterIndex = textPainterIndex;
+    r.text = text;
+    return r;
+}
+
 TEST(TextPanelRecord, RoundTripsThroughTheWriter) {
-    TextPanelRecord r;
-    r.registerIndex = 66;
-    r.textPainterIndex = 67;
-    r.text = "Sun height";
-    const std::vector<uint8_t> bytes = encodeTextPanelRecord(r);
+    const std::vector<uint8_t> bytes = encodeTextPanelRecord(makeRecord(66, 67, "Sun height"));
     ASSERT_EQ(bytes.size(), textPanelRecordBytes);
     TextPanelRecord back;
     ASSERT_TRUE(readTextPanelRecord(bytes.data(), bytes.size(), true, back));
@@ -63,6 +67,29 @@
     EXPECT_EQ(back.textPainterIndex, -1);
 }
 
+// The output starts with values that differ from the encoded ones in every field, so a reader that
+// fills some fields before it refuses is caught.
+TEST(TextPanelRecord, AShortRecordLeavesAFilledOneAsItWas) {
+    const std::vector<uint8_t> bytes = encodeTextPanelRecord(makeRecord(66, 67, "Sun height"));
+    for (const size_t length : {size_t(0), size_t(8), textPanelRecordBytes - 1}) {
+        TextPanelRecord back = makeRecord(5, 6, "before");
+        EXPECT_FALSE(readTextPanelRecord(bytes.data(), length, true, back)) << "length " << length;
+        EXPECT_EQ(back.registerIndex, 5) << "length " << length;
+        EXPECT_EQ(back.textPainterIndex, 6) << "length " << length;
+        EXPECT_EQ(back.text, "before") << "length " << length;
+    }
+}
+
+TEST(TextPanelRecord, BytesPastTheRecordAreIgnored) {
+    std::vector<uint8_t> bytes = encodeTextPanelRecord(makeRecord(66, 67, "Sun height"));
+    bytes.insert(bytes.end(), 16, uint8_t(0xFF));
+    TextPanelRecord back;
+    ASSERT_TRUE(readTextPanelRecord(bytes.data(), bytes.size(), true, back));
+    EXPECT_EQ(back.registerIndex, 66);
+    EXPECT_EQ(back.textPainterIndex, 67);
+    EXPECT_EQ(back.text, "Sun height");
+}
+
 // panelText cuts at 255 characters and gives empty text for null. toCountedString writes a length
 // byte and then the characters into a 256-byte buffer. So 300 characters give a count of 255, with
 // the last character kept at index 255.
